The hostile-document tests spend time on text handling that checks nothing: the extreme-times test assembles the same sample document again and again, and the truncation test copies each prefix before loading it. Cut this repeated work, so the tests run faster with the same inputs and checks.

The loop over extreme times calls `document()` in three places: once to start the search for each attribute, once to advance it, and once for each time value. Every call concatenates the whole sample again, although the result is always the same. The inner loop also searches for the closing quote once per time, although that position depends only on the occurrence. In the truncation test, `whole.substr(0, length)` allocates and copies a prefix for each length, because `message` takes a `const std::string&`. The copied bytes therefore grow quadratically with the size of the sample.

I assemble the document once before the loops and search that string. The value's position and length move out of the loop over `times`. Each case still needs its own modified text, so I keep one plain copy per time. Restoring a shared buffer after each replacement would save that copy too, but a mistake there would leak one case into the next. For the prefixes, `message` can take a `std::string_view`, which is what `loadProject` accepts anyway. Existing callers that pass a `std::string` still convert implicitly, including those that pass a temporary, which lives until the call returns.

Take an attribute that occurs twice. With six times, the present loop assembles the document fifteen times: three for searching and twelve for the cases. Afterwards those fifteen assemblies become twelve copies of a string that is built once for all five attributes. For the truncation test, the prefixes of length 0, 97 and so on up to 970 add up to 5335 copied bytes today. With views, the test itself copies none of them.

One difference matters: a prefix view is followed by the rest of the sample instead of a terminating null character. The loader must therefore respect the length it is given, which its `std::string_view` parameter already demands, and the check that every prefix is refused now covers this as well. Parsing probably still dominates the run time, so I expect a modest gain. The set of inputs, their order and the assertions stay as they are, so no new test is needed.

@@ -23,7 +23,7 @@
 
 // Returns "" when loading succeeds and the refusal text otherwise. Any exception other than
 // runtime_error escapes and fails the test.
-std::string message(const std::string& bytes)
+std::string message(std::string_view bytes)
 {
     try {
         (void)loadProject(bytes);
@@ -69,14 +69,16 @@
     const std::vector<std::string> times = {huge + "s",        "-" + huge + "s", huge + "/" + huge + "s",
                                             "1/" + huge + "s", "1e308s",         "-1e308s"};
     const std::vector<std::string> places = {"frameDuration=\"", "duration=\"", "offset=\"", "start=\"", "tcStart=\""};
+    const std::string original = document();
     for (const std::string& place : places) {
         // Each occurrence of each attribute is replaced in turn, one at a time, in a fresh copy of
         // the document.
-        for (std::size_t at = document().find(place); at != std::string::npos; at = document().find(place, at + 1)) {
+        for (std::size_t at = original.find(place); at != std::string::npos; at = original.find(place, at + 1)) {
+            const std::size_t value = at + place.size();
+            const std::size_t length = original.find('"', value) - value;
             for (const std::string& time : times) {
-                const std::size_t value = at + place.size();
-                std::string text = document();
-                (void)message(text.replace(value, text.find('"', value) - value, time));
+                std::string text = original;
+                (void)message(text.replace(value, length, time));
             }
         }
     }
@@ -91,7 +93,7 @@
     // none is complete. The step of 97 starts at the empty document.
     const std::size_t end = whole.find_last_not_of('\n');
     for (std::size_t length = 0; length < end; length += 97)
-        ASSERT_NE(message(whole.substr(0, length)), "") << length;
+        ASSERT_NE(message(std::string_view(whole).substr(0, length)), "") << length;
 }
 
 } // namespace
